The combined-letter browser tests leave gaps in how they follow the remembered page. The forward walk passes pages 3 and 4 without checking what shows or what is stored. No test walks back from page 5 to page 1, or loads the browser again in the middle of a switch and looks at the page that comes up. None checks which page shows after a letter is chosen and Back is pressed. Please cover these cases, including what is stored while no page shows, so that a child losing their place is caught here.

The browser hands its page from one screen to the next through the preference `current_page`. A switch has two halves. `page_select` hides the neighbouring pages at once, and `show_page` shows the new page 0.2 s later and remembers it. The interesting mistakes are therefore about order: storing too early, storing the wrong number, or letting the second half run when it should not.

The forward walk in the present test goes from page 2 to page 5 by pressing `Next_Page` and waiting 0.3 s each time. Between the presses on pages 3 and 4 there is no check at all. If page 3 came up together with a neighbour, or if `current_page` held the wrong value there, the walk could carry on regardless. The press itself only needs the button to be reachable.

The gap in the first switch has a similar hole. After ten frames the test confirms that no page shows, but it does not look at the preference until the wait of 0.2 s is over. A browser that stored the new page at the press would satisfy those lines. I want `current_page` to be still 0 at that point, because the page being left is the right one to return to until the new one is on screen.

Going backward needs a way to ask for a lower page. I do not want to guess the path of a button for it. The test that tries each switch already calls the operation by name, building `page_` plus the number plus `_select` and running it through `dispatch` and `call_operation`. That works for any page whichever one is current, which is what the backward walk needs, so I move those lines into the fixture as `switch_to`.

The alternative is to repeat the same lookup, string and dispatch in each new test. Three more tests need a switch, so copies would soon outweigh what the tests are about. Calling `page_select` directly on the controller is shorter, but it bypasses the registered operation name that buttons rely on. Keeping the named call means the existing test exercises exactly what it did before, with `x.k` passed in.

`switch_to` looks up `Game_Manager` each time it is called and does not keep a reference. That matters because a screen load replaces the screen's entities, and one of the new tests loads screens between switches. A stored reference to the controller would then point at something destroyed.

The second helper is `only`, which gives the five flags with page k alone set, or all clear for 0. Writing out five booleans is readable for a fixed page, but the new loops need the expected picture for a varying k. Comparing the whole vector is stronger than asking whether page k is active, since it also catches a second page left showing. I leave the literal vectors in the existing checks alone.

For the backward walk I store 4 and load the browser, so page 5 shows alone. A switch to page 4 hides page 5 as its neighbour, so all five flags are false while `current_page` still reads 4. After 0.3 s, which is 18 frames at the fixed step, page 4 shows alone and the preference reads 3. The loop repeats this down to page 1, where the stored value ends at 0.

Inside that loop the value expected during the gap is k, which looks odd next to a switch to page k. It is right because pages count from 1 and the preference counts from 0: the page being left is k + 1, and its stored number is k. I put a comment there, since this is the line a later reader is most likely to take for an off-by-one error.

The next case is a load in the middle of a switch. The check just above the new tests expects `current_page` to be 0, which is also what a preference reads when nothing was ever stored. Starting from a stored 2 says more. A switch to page 4 hides page 3, the browser is loaded again, and page 3 must be the one that comes up, with 2 still stored.

That test then waits 0.5 s, or 30 frames, which is well past the 0.2 s delay. A delayed call dies with the entity of its component, so the old switch should have no effect on the new screen. If it survived, page 4 would probably appear beside page 3, or the preference would become 3. Checking the pages both before and after the wait separates a wrong page at load from a late call.

The last case is the round trip through the letter screen. The existing test about going back concerns the interstitial, as its name says, and starts on the letter screen itself. The new one begins in the browser on page 1, chooses a letter, presses `Buttons/Back`, and expects the same page alone with `current_page` unchanged. It then switches to the following page and does it again, up to page 5.

I set no preference by hand in that test. The page stored by the switch is the one that has to survive the letter screen, so the two halves of the hand-over are checked together. With 45 letters to a page, the first letters are 1, 46, 91, 136 and 181. On page 4, for example, letter 136 is pressed, `UyirMei` reads 136, and Back must bring page 4 up with 3 stored. The authored screen should agree with that count, which is worth checking when the test first runs.

I use `ASSERT_EQ` for the arrival on the letter screen, because pressing Back on the browser by mistake would leave for another screen and make the later failures confusing. The new checks on the pages and on `current_page` stay as `EXPECT_EQ`, with the page or letter number in the message where they sit in a loop. No existing check is weakened, and the program itself needs no change, since these expectations follow from how the switch and the letter selection are declared to work.

@@ -22,6 +22,22 @@
             out.push_back(t.e("Pages/Page_" + std::to_string(k)).active_self());
         return out;
     }
+    // What pages() gives when page k shows alone; for k = 0, when no page shows.
+    static std::vector<bool> only(int k)
+    {
+        std::vector<bool> out(5, false);
+        if (k > 0)
+            out[static_cast<std::size_t>(k - 1)] = true;
+        return out;
+    }
+    // Starts a switch to page k. Calls the operation by name instead of pressing a button, so any
+    // page can be chosen whichever one is current.
+    void switch_to(int k)
+    {
+        auto& browsing = *t.e("Game_Manager").get<uyir_mei_cmn>();
+        const std::string op = "page_" + std::to_string(k) + "_select";
+        t.w->dispatch(&browsing, op, [&] { t.w->call_operation(browsing, op); });
+    }
     test_world t;
 };
 
@@ -34,6 +50,7 @@
     // Ten frames stay within the 0.2 s gap, so still no page may show.
     t.frames(10);
     EXPECT_EQ(pages(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(t.prefs.get_int("current_page"), 0) << "page 2 is not remembered before it shows";
     t.wait(0.2);
     EXPECT_EQ(pages(), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(t.prefs.get_int("current_page"), 1);
@@ -41,8 +58,12 @@
     // Waits out the gap, because the next button to press sits on the page that is about to
     // appear.
     t.wait(0.3);
+    EXPECT_EQ(pages(), only(3));
+    EXPECT_EQ(t.prefs.get_int("current_page"), 2);
     t.press("Pages/Page_3/Next_Page");
     t.wait(0.3);
+    EXPECT_EQ(pages(), only(4));
+    EXPECT_EQ(t.prefs.get_int("current_page"), 3);
     t.press("Pages/Page_4/Next_Page");
     t.wait(0.3);
     EXPECT_EQ(pages(), (std::vector<bool>{false, false, false, false, true}));
@@ -72,11 +93,7 @@
         // turning all five on makes the whole set visible.
         for (int k = 1; k <= 5; ++k)
             t.e("Pages/Page_" + std::to_string(k)).set_active(true);
-        auto& browsing = *t.e("Game_Manager").get<uyir_mei_cmn>();
-        const std::string op = "page_" + std::to_string(x.k) + "_select";
-        // Calls the operation by name instead of pressing a button, so any page can be chosen
-        // whichever one is current.
-        t.w->dispatch(&browsing, op, [&] { t.w->call_operation(browsing, op); });
+        switch_to(x.k);
         EXPECT_EQ(pages(), x.at_once) << "switch to page " << x.k;
         t.wait(0.25);
         std::vector<bool> after = x.at_once;
@@ -97,6 +114,36 @@
     t.wait(0.5);
     EXPECT_EQ(t.w->current_screen(), "Tamil_All");
     EXPECT_EQ(t.prefs.get_int("current_page"), 0);
+}
+
+TEST_F(browser, walking_back_from_the_last_page_shows_and_remembers_each_page_in_turn)
+{
+    t.prefs.set_int("current_page", 4);
+    ASSERT_TRUE(t.load("uyir_mei_all"));
+    EXPECT_EQ(pages(), only(5));
+    for (int k = 4; k >= 1; --k) {
+        switch_to(k);
+        EXPECT_EQ(pages(), only(0)) << "during the switch to page " << k;
+        // Page k + 1 is being left and is stored as k; it stays remembered until page k shows.
+        EXPECT_EQ(t.prefs.get_int("current_page"), k) << "during the switch to page " << k;
+        t.wait(0.3);
+        EXPECT_EQ(pages(), only(k)) << "after the switch to page " << k;
+        EXPECT_EQ(t.prefs.get_int("current_page"), k - 1) << "after the switch to page " << k;
+    }
+}
+
+TEST_F(browser, loading_the_browser_again_within_the_switch_shows_the_page_that_was_being_left)
+{
+    t.prefs.set_int("current_page", 2);
+    ASSERT_TRUE(t.load("uyir_mei_all"));
+    switch_to(4);
+    EXPECT_EQ(pages(), only(0));
+    ASSERT_TRUE(t.load("uyir_mei_all"));
+    EXPECT_EQ(pages(), only(3));
+    // Long enough for the old switch to show page 4 on the new screen, had it survived the load.
+    t.wait(0.5);
+    EXPECT_EQ(pages(), only(3));
+    EXPECT_EQ(t.prefs.get_int("current_page"), 2);
 }
 
 TEST_F(browser, the_remembered_page_comes_back_and_a_bad_one_shows_none)
@@ -162,6 +209,27 @@
     EXPECT_TRUE(t.log.contains("\"UyirMei\" holds 217"));
 }
 
+TEST_F(browser, going_back_from_a_letter_shows_the_page_it_was_chosen_on)
+{
+    // No page is stored by hand here: the browser itself has to hand each one on.
+    ASSERT_TRUE(t.load("uyir_mei_all"));
+    for (int k = 1; k <= 5; ++k) {
+        if (k > 1) {
+            switch_to(k);
+            t.wait(0.3);
+        }
+        // The first letter of page k, at 45 letters to a page.
+        const int num = (k - 1) * 45 + 1;
+        t.press("Pages/Page_" + std::to_string(k) + "/Letter_" + std::to_string(num));
+        ASSERT_EQ(t.w->current_screen(), "uyir_mei_general");
+        EXPECT_EQ(t.prefs.get_int("UyirMei"), num);
+        t.press("Buttons/Back");
+        ASSERT_EQ(t.w->current_screen(), "uyir_mei_all");
+        EXPECT_EQ(pages(), only(k)) << "back from letter " << num;
+        EXPECT_EQ(t.prefs.get_int("current_page"), k - 1) << "back from letter " << num;
+    }
+}
+
 TEST_F(browser, the_letter_screen_goes_back_to_the_browser_without_an_interstitial)
 {
     t.prefs.set_int("UyirMei", 5);
